The image effects tests barely cover applying several adjustments in one pass. That pass runs only with contrast and hue set, or with nothing set, and its colours are never compared with those of the separate calls. A swapped step, a step reading the wrong value or a missing step could go unnoticed.

Please have the tests hold the combined pass to the separate calls, for each adjustment by itself and for every two together. They should also pin the order of steps with known colours, run all seven adjustments at once, and cover steps set to their neutral values.

The table in `everyPrimitive` lists the adjustments twice in different shapes. Brightness, contrast, saturation, exposure, gamma, hue and rgb each have an entry that calls their own function, and one further entry called "adjustments" goes through `ImageTools::applyAdjustments`. That last entry sets only contrast to 1.3 and hue to 40, so the other five steps never run in the combined pass there.

The other places do not make up for this. The colour cases in `ChannelsReachTheFiltersInTheirOrder` go through `applyRGB`, `applyBrightness`, `applyContrast`, `applyExposure` and `applySaturation`, all separate calls. The neutral test passes an empty `fx::Adjustments{}` and expects the input's own pixels back, which says nothing about a step that is set.

The program makes a clear promise about this pass. `applyAdjustments` is documented to run its steps in the fixed order brightness, contrast, saturation, exposure, gamma, hue, rgb, each clamped like the separate call, with results within 1/255 of the separate calls. The tests should check that promise directly.

The cleanest base is one list that holds each adjustment in both forms. I introduce a small `Adjustment` struct with a name, the separate call and a function that sets the same value in `fx::Adjustments`, and `everyAdjustment` returns the seven in the order of the pass. Writing both forms side by side keeps their values from drifting apart, which would easily happen if a second table sat elsewhere in the file.

`everyPrimitive` then takes its seven separate entries from that list, with the same names and values as now. The contrast and hue entry stays as it is, and one more entry sets all seven steps at once through a helper, `inOnePass`. Whatever is asked of every primitive is therefore also asked of the full pass, without a new loop.

The order needs known colours, because a comparison between two functions could hide a mistake that they share. The existing pixel (200, 100, 50) at alpha 128 suits this. With brightness 0.2 and contrast 2 together, brightness first gives 251, 151 and 101, and contrast then gives 255, 174.5 and 74.5. Contrast first would give 255, 72.5 and 0, and brightness would lift these to 255, 123.5 and 51. The expected value (255, 174, 75) is therefore far from what a swapped order yields.

Two more pairs cover the later steps in the same way. Exposure 1 followed by gamma 2 takes green from 100 to 200 and then to about 157, while the reverse gives about 78. Saturation 0 followed by the factors 1, 0.5 and 0 gives 118, 59 and 0, since the grey value is 118. Applying the factors first and then removing the saturation would leave about 78 in all three channels. Today neither pair, nor the brightness and contrast pair, appears among these cases.

The broader check is a new test that compares the combined pass with the separate calls on an opaque photo-like picture. For one adjustment by itself I allow one level, which is the documented bound. I use opaque pictures because `test::compare` works on straight colours, and at alpha 64 a single stored level becomes about four straight levels. The bound would then have to be so loose that it meant little. The half-transparent colour cases still send the combined pass through alpha.

For two adjustments the bound has to be wider, for a reason that lies in the separate calls. The first call returns a picture of whole levels, so its rounding error of up to half a level goes into the second call, which can enlarge it. Contrast 1.5 multiplies it by 1.5, and a hue turn mixes the channels with weights whose absolute values can add up to nearly three. Half a level times three, plus the final rounding on both sides, stays below three levels, so three is a safe limit.

That limit still catches a wrong order where the order matters much. Brightness 0.2 and contrast 1.5 give 1.5c + 0.05 in the right order and 1.5c − 0.05 in the wrong one, which is about 25 levels apart where nothing clamps. Some pairs, such as a saturation and an exposure without clamping, give the same result either way. For those the comparison still checks that both steps run with the right values.

I considered comparing only the full chain of seven with seven separate calls. Rounding would build up over the chain, the bound would have to grow, and a failure would not say which step is wrong. All 21 pairs on a 24 by 16 picture are cheap, and each failure names the two adjustments involved.

The order of the arguments to `test::compare` deserves some care. It walks over the size of its first picture, so an empty first picture would produce no differences and pass silently. I put the separate call's result, or the input itself in the neutral check, first. If the combined pass came back empty, the lookups in the second picture would fall outside it and the comparison would fail on alpha.

Neutral values need a case of their own. With brightness 0, contrast 1, saturation 1, exposure 0, gamma 1, hue 0 and all three factors at 1, every step is set, so this is a different input from the empty `fx::Adjustments{}`. I do not expect shared pixels here, because nothing promises them for steps that are set. I expect the colours of an opaque picture to stay within one level, which follows from each step being the identity at its neutral value and from the documented bound.

The includes gain `<array>` for the three rgb factors and `<string>` for the name in the struct. The change stays within the tests and keeps the present expectations, so no program behaviour is affected. What remains to be confirmed by a run is that the kernels meet their documented bound on these inputs. If one does not, the test is doing its job, and the bound should not simply be raised.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernels/pixel_memory.h"
@@ -12,20 +14,47 @@
 
 using Apply = std::function<Picture(const Picture&)>;
 
+// One adjustment at one value: as its own call, and as a step of the combined pass.
+struct Adjustment {
+    std::string name;
+    Apply alone;
+    std::function<void(fx::Adjustments&)> set;
+};
+
+// In the order the combined pass runs them.
+std::vector<Adjustment> everyAdjustment() {
+    return {
+        {"brightness", [](const Picture& p) { return ImageTools::applyBrightness(p, 0.2f); },
+         [](fx::Adjustments& steps) { steps.brightness = 0.2f; }},
+        {"contrast", [](const Picture& p) { return ImageTools::applyContrast(p, 1.5f); },
+         [](fx::Adjustments& steps) { steps.contrast = 1.5f; }},
+        {"saturation", [](const Picture& p) { return ImageTools::applySaturation(p, 0.3f); },
+         [](fx::Adjustments& steps) { steps.saturation = 0.3f; }},
+        {"exposure", [](const Picture& p) { return ImageTools::applyExposure(p, 0.5f); },
+         [](fx::Adjustments& steps) { steps.exposure = 0.5f; }},
+        {"gamma", [](const Picture& p) { return ImageTools::applyGamma(p, 1.4f); },
+         [](fx::Adjustments& steps) { steps.gamma = 1.4f; }},
+        {"hue", [](const Picture& p) { return ImageTools::applyHue(p, 90.0f); },
+         [](fx::Adjustments& steps) { steps.hue = 90.0f; }},
+        {"rgb", [](const Picture& p) { return ImageTools::applyRGB(p, 1.0f, 0.5f, 0.0f); },
+         [](fx::Adjustments& steps) { steps.rgb = std::array<float, 3>{1.0f, 0.5f, 0.0f}; }},
+    };
+}
+
+Picture inOnePass(const Picture& picture, const std::vector<Adjustment>& adjustments) {
+    fx::Adjustments steps;
+    for (const Adjustment& one : adjustments)
+        one.set(steps);
+    return ImageTools::applyAdjustments(picture, steps);
+}
+
 std::vector<std::pair<std::string, Apply>> everyPrimitive() {
-    return {
+    std::vector<std::pair<std::string, Apply>> primitives = {
         {"photo", [](const Picture& p) { return ImageTools::applyPhotoEffect(p, "Chrome"); }},
         {"sepia", [](const Picture& p) { return ImageTools::applySepia(p, 0.8f); }},
         {"blur", [](const Picture& p) { return ImageTools::applyGaussianBlur(p, 2.0f); }},
         {"kuwahara", [](const Picture& p) { return ImageTools::applyKuwahara(p, 2); }},
         {"sketch", [](const Picture& p) { return ImageTools::applySketch(p, 0.05, 1.0); }},
-        {"brightness", [](const Picture& p) { return ImageTools::applyBrightness(p, 0.2f); }},
-        {"contrast", [](const Picture& p) { return ImageTools::applyContrast(p, 1.5f); }},
-        {"saturation", [](const Picture& p) { return ImageTools::applySaturation(p, 0.3f); }},
-        {"exposure", [](const Picture& p) { return ImageTools::applyExposure(p, 0.5f); }},
-        {"gamma", [](const Picture& p) { return ImageTools::applyGamma(p, 1.4f); }},
-        {"hue", [](const Picture& p) { return ImageTools::applyHue(p, 90.0f); }},
-        {"rgb", [](const Picture& p) { return ImageTools::applyRGB(p, 1.0f, 0.5f, 0.0f); }},
         {"adjustments",
          [](const Picture& p) {
              fx::Adjustments steps;
@@ -33,6 +62,13 @@
              return ImageTools::applyAdjustments(p, steps);
          }},
     };
+    const std::vector<Adjustment> adjustments = everyAdjustment();
+    for (const Adjustment& one : adjustments)
+        primitives.emplace_back(one.name, one.alone);
+    primitives.emplace_back("every adjustment", [adjustments](const Picture& p) {
+        return inOnePass(p, adjustments);
+    });
+    return primitives;
 }
 
 // Photo-like colours, opaque or in four bands of alpha from none to full.
@@ -47,12 +83,20 @@
     straight.fill(qRgba(200, 100, 50, 128));
     const Picture half(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const int grey = qRound(0.2125 * 200 + 0.7154 * 100 + 0.0721 * 50);
+    // Two steps in one pass each, where the other order would give quite other colours.
+    fx::Adjustments lifted, squared, tinted;
+    lifted.brightness = 0.2f, lifted.contrast = 2.0f;
+    squared.exposure = 1.0f, squared.gamma = 2.0f;
+    tinted.saturation = 0.0f, tinted.rgb = std::array<float, 3>{1.0f, 0.5f, 0.0f};
     const std::pair<Picture, QRgb> cases[] = {
         {ImageTools::applyRGB(half, 1.0f, 0.5f, 0.0f), qRgb(200, 50, 0)},
         {ImageTools::applyBrightness(half, 0.2f), qRgb(251, 151, 101)},
         {ImageTools::applyContrast(half, 2.0f), qRgb(255, 73, 0)},
         {ImageTools::applyExposure(half, 1.0f), qRgb(255, 200, 100)},
-        {ImageTools::applySaturation(half, 0.0f), qRgb(grey, grey, grey)}};
+        {ImageTools::applySaturation(half, 0.0f), qRgb(grey, grey, grey)},
+        {ImageTools::applyAdjustments(half, lifted), qRgb(255, 174, 75)},
+        {ImageTools::applyAdjustments(half, squared), qRgb(255, 157, 39)},
+        {ImageTools::applyAdjustments(half, tinted), qRgb(grey, grey / 2, 0)}};
     for (const auto& [out, want] : cases) {
         const QRgb p = qUnpremultiply(out.image.pixel(3, 3));
         EXPECT_EQ(qAlpha(p), 128);
@@ -60,6 +104,26 @@
                             std::abs(qBlue(p) - qBlue(want))}),
                   2)
             << std::hex << p;
+    }
+}
+
+// The separate call's picture goes first: compare() walks over the first one's pixels, so an
+// empty result of the combined pass cannot slip through.
+TEST(ImageEffects, TheCombinedPassAgreesWithTheSeparateCalls) {
+    const Picture input(varied(24, 16, false));
+    const std::vector<Adjustment> adjustments = everyAdjustment();
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        const Adjustment& first = adjustments[i];
+        const Picture once = first.alone(input);
+        EXPECT_LE(test::compare(once.image, inOnePass(input, {first}).image).max, 1) << first.name;
+        // Between two calls colours are rounded to whole levels, and the second call may
+        // enlarge that error, a turn of the hue nearly three times.
+        for (std::size_t j = i + 1; j < adjustments.size(); ++j) {
+            const Adjustment& second = adjustments[j];
+            const Picture twice = second.alone(once);
+            EXPECT_LE(test::compare(twice.image, inOnePass(input, {first, second}).image).max, 3)
+                << first.name << ", " << second.name;
+        }
     }
 }
 
@@ -122,6 +186,13 @@
         EXPECT_TRUE(ImageTools::applyPhotoEffect(input, "noir").sharesPixelsWith(input));
         EXPECT_TRUE(ImageTools::applyAdjustments(input, fx::Adjustments{}).sharesPixelsWith(input));
     }
+    // Steps set to their neutral values, not left out: within a level of the input.
+    const Picture opaque(varied(20, 12, false));
+    fx::Adjustments still;
+    still.brightness = 0.0f, still.contrast = 1.0f, still.saturation = 1.0f;
+    still.exposure = 0.0f, still.gamma = 1.0f, still.hue = 0.0f;
+    still.rgb = std::array<float, 3>{1.0f, 1.0f, 1.0f};
+    EXPECT_LE(test::compare(opaque.image, ImageTools::applyAdjustments(opaque, still).image).max, 1);
     EXPECT_TRUE(ImageTools::applySepia(Picture(), 1.0f).isEmpty());
 }
 
